When one of the help checks fails on a view, the output does not say which view is meant. The context check prints a bare context number. The prompt check prints a prompt without its page. The F1 lap prints an identifier without its cell, window and view addresses after Esc, and two equal numbers when the limit is reached. Please make these failures name the page and view or the focused cell, and show where an unfinished lap started and stopped, so that a wrong help context can be found from the test output. What passes or fails must stay the same.

These helpers check many views in loops, so a failure is only useful when it says which view it concerns. ExpectEveryContextHasItsTopic merges the contexts of the pages with those of the windows into one std::set, and then streams only the number after EXPECT_EQ. By that point the link from a context to the rows that carry it is gone. Somebody who reads the failure has to search the page layouts for the number by hand.

Take a page titled "Timers" with a view prompted "Delay" and context 12, where TopicOf(12) answers 1. Today the failure shows 1 against 12 and then repeats 12. With the new message it reads "help context 12 is used by", followed by a line with "Timers: Delay". If several views share the context, each gets its own line, and a context between 1 and windowContexts also gets a line for the main window's windows. I keep the set, because checking a shared context once is still right. I look the users up again from the layouts only for the message. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for that search.

Some views have no prompt, and for them row.text is null. I name such a view by its left and top values, and I say when it is a table column, because those values then count from the table and not from the page. Two tables on one page could still give the same text for two columns, but the page title and the column narrow the search enough. I build the names with testing::Message, which prints a null character pointer as "(null)", so a missing title cannot turn a failure report into a crash.

ExpectViewTopicsNamedAsPrompts already skips views without a prompt and traces row.text. The same prompt can plausibly stand on more than one page, so the prompt alone is ambiguous. The trace should carry the page title and the help context as well. The context also matters when the title comparison fails, because that failure prints only the title and never the topic number that selected it. The same naming function serves here, so both checks describe a view in the same way.

In F1OnEveryView the trace is field->item->identifier. A table shows the same item on several rows, so the identifier does not tell which row was in focus. FocusedCell from page_checks.h already gives "identifier@cell", and I prefer it to composing a second format here. I keep the result in a variable outside the loop. When the next round finds no view, or something that is not a field view, the message can then still name the last view visited. Each round's trace also gets the help context.

The two checks after Esc compare pointers, so a failure prints addresses that mean nothing to the reader. The first should say in words that the page is not in front, and the second should name the cell that now has the focus. The comparisons themselves stay as they are.

The final EXPECT_LT is the least helpful failure. With a limit of 100 and a focus that never returns to the first view, it reports 100 against 100. The new message adds the starting cell, the last view visited and the cell now in focus. It also separates two causes that look identical today. For a lap of 5 views with limit 5, the focus is back on the starting cell, so the limit is simply too small. For a lap cut short, the focus is somewhere else. The comment there says that a full count cannot be told from a lap cut short, so it has to say that this holds for the count alone.

The k6570, k6580 and trunked help tests call these functions, so the signatures and the conditions have to stay the same, and only the failure text changes. If a test is wanted for the messages, it should give ExpectEveryContextHasItsTopic a small layout whose context has no topic, and expect the page title and prompt in the failure. A second case with a view that has no prompt would cover the fallback to its place.

@@ -63,12 +63,43 @@
     }
 }
 
+namespace {
+
+// The view as a failure names it: "page title: prompt", or its place when it has no prompt (for
+// a table's column, its place inside the table).
+std::string ViewName(const PAGE_LAYOUT& layout, const PAGE_ROW& row) {
+    testing::Message name;
+    name << layout.title << ": ";
+    if (row.text != nullptr) return (name << row.text).GetString();
+    name << (row.inTable ? "table column" : "view") << " at " << row.left << ", " << row.top;
+    return name.GetString();
+}
+
+// What uses the help context, a line each: the main window's windows, then the pages' views.
+std::string ContextUsers(std::span<const PAGE_LAYOUT> layouts, int windowContexts, int context) {
+    std::string users;
+    if (context >= 1 && context <= windowContexts) users += "\n  a window of the main window";
+    for (const PAGE_LAYOUT& layout : layouts) {
+        for (const PAGE_ROW& row : layout.rows) {
+            if (!row.IsView() || row.helpContext != context) continue;
+            users += "\n  " + ViewName(layout, row);
+        }
+    }
+    return users;
+}
+
+}  // namespace
+
 void ExpectEveryContextHasItsTopic(const HELP_SYSTEM& help, std::span<const PAGE_LAYOUT> layouts,
                                    int windowContexts) {
     std::set<int> contexts = PageHelpContexts(layouts);
     // Window contexts join those of the pages, so a context used by both is checked once.
     for (int context = 1; context <= windowContexts; ++context) contexts.insert(context);
-    for (int context : contexts) EXPECT_EQ(help.TopicOf(context), context) << context;
+    for (int context : contexts) {
+        EXPECT_EQ(help.TopicOf(context), context)
+            << "help context " << context << " is used by"
+            << ContextUsers(layouts, windowContexts, context);
+    }
 }
 
 void ExpectViewTopicsNamedAsPrompts(std::span<const PAGE_LAYOUT> layouts,
@@ -77,7 +108,8 @@
         for (const PAGE_ROW& row : layout.rows) {
             // A view without a prompt has nothing to compare its title with.
             if (!row.IsView() || row.text == nullptr) continue;
-            SCOPED_TRACE(row.text);
+            SCOPED_TRACE(testing::Message() << ViewName(layout, row) << ", help context "
+                                            << row.helpContext);
             // Fatal, because the next line indexes titles with this context.
             ASSERT_LE(row.helpContext, static_cast<int>(titles.size()));
             const std::string& title = titles[static_cast<std::size_t>(row.helpContext - 1)];
@@ -97,14 +129,17 @@
     // The lap is over when Tab brings the focus back to this view.
     KIT_WINDOW_OBJECT* first = CurrentFormView(page);
     ASSERT_NE(first, nullptr);
+    const std::string start = FocusedCell(page);
+    std::string cell = start;  // the view last visited, for the messages
     int views = 0;
     do {
         // Read again on each round, since the Tab at the end of the last one moved the focus.
         KIT_WINDOW_OBJECT* view = CurrentFormView(desk.windowManager->Front());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no view in focus; the last one was " << cell;
         FI_VIEW* field = FieldViewOf(view);
-        ASSERT_NE(field, nullptr);
-        SCOPED_TRACE(field->item->identifier);
+        ASSERT_NE(field, nullptr) << "not a field view; the last one was " << cell;
+        cell = FocusedCell(desk.windowManager->Front());
+        SCOPED_TRACE(testing::Message() << cell << ", help context " << view->helpContext);
         const int context = view->helpContext;
         ASSERT_GE(context, 1);
         shown(context);
@@ -112,12 +147,15 @@
         helpWindowState = 0;
         // Esc must have closed the help window and nothing else, or the Tab below would go to the
         // wrong window.
-        EXPECT_EQ(desk.windowManager->Front(), page);
-        EXPECT_EQ(CurrentFormView(desk.windowManager->Front()), view);
+        EXPECT_EQ(desk.windowManager->Front(), page) << "the page is not in front after Esc";
+        EXPECT_EQ(CurrentFormView(desk.windowManager->Front()), view)
+            << "after Esc the focus is on " << FocusedCell(desk.windowManager->Front());
         desk.Key(RAW_TAB);
         ++views;
     } while (CurrentFormView(desk.windowManager->Front()) != first && views < limit);
     // The limit must exceed the number of views: a lap of 5 views passes with limit 6 but fails
-    // with 5, as a full count cannot be told from a lap cut short.
-    EXPECT_LT(views, limit);
+    // with 5, as the count alone cannot tell a full lap from one cut short. The message can: after
+    // a full lap the focus is back on the view the lap started from.
+    EXPECT_LT(views, limit) << "lap from " << start << ": last view " << cell << ", focus now on "
+                            << FocusedCell(desk.windowManager->Front());
 }
